A plugged-in simulated body accepts updates to its texts, flags, props and choices, but "jpegBytes", "keepFiles" and "liveView" are skipped silently: the update reports success and the body goes on as before. A test that wants larger photos, a shorter record of files, another frame rate or no live view has to plug in a new body, which loses the session and the card's state. `update` should apply these three fields with the meaning they have in a body entry, and refuse bad values without changing the body. After a "liveView" update, frames should start afresh if PC output is on.

`update` copies the body, parses the given fields into the copy, and writes the results back only if everything parsed. Its chain of parsers ends with "props" and "choices", and nothing in it looks at "jpegBytes", "keepFiles" or "liveView". `parseBody` reads all three. Because `update` ignores keys it does not read, an update that carries one of them returns true and does nothing, which is worse for a test author than a refusal.

The only way to change these fields now is to plug in a body again on the same port. That makes a new `Body`, so the open session, the registered handlers and whatever the body has recorded are gone. For a test that wants to see how a host reacts when the frame rate drops or live view disappears in the middle of a session, that is the wrong event altogether.

I could append three more parsers to the chain in `update`, but the gap exists precisely because `parseBody` and `update` each keep their own list. I prefer to put the shared tail, which is "jpegBytes", "keepFiles", "props", "choices" and "liveView", into one file-local function, `mergeSettings`, and call it from both. It reads the keys in the order `parseBody` uses now, so a body entry with two bad fields still reports the same one first. The texts and flags stay where they are, because the two callers read "description" at different points, and merging those lists would change which error wins for some inputs.

Take a body with `keepFiles` at 0, the default, and an update of {"keepFiles": 2}. At present the call returns true and `keepFiles` is still 0, so every file stays. With the shared function the copy gets 2, and the value is written back to the real body next to `groupIds`. If the value is "lots" instead, the present code again returns true. The new code returns false with a reason from `optionalCount`, and since only the copy was touched, the real body is unchanged.

Live view takes more than copying a field. `b.frames` holds a `LiveFrames` object that was built from a spec and keeps that spec as a const member, so changing `liveView` alone would have no effect on the frames served. When "liveView" is among the fields, I drop the copy's frames and call `setUpLiveView` on the copy. The reset has to come first, because `setUpLiveView` does nothing when live view is disabled, and the old frames would otherwise survive {"liveView": false}. With null frames the body counts as having no live view, for which the seam documents NOT_SUPPORTED on a frame download.

Working on the copy has two useful effects. A "productName" in the same update is already in place when the new frames are made, so they probably carry the new name. Also, a body that was built without live view gets its default output device property through `setUpLiveView`, and this reaches the real body with `b->props = copy.props`. An output device that the body already has, or that the same update sets, is kept.

The frame clock needs a decision. `evfOutputChanged` restarts it only when the PC bit goes from off to on, and the frame number follows from the time since that start and the frame rate. Take a body at 960 by 640 with output device 2 and an update of {"liveView": {"fps": 10}}. Now nothing changes: the value before is 2, the value after is 2, and the old frames go on. If I replaced the frames but kept the clock, the newest frame's number would jump to whatever the old start time gives at 10 frames per second.

So when "liveView" is given I pass 0 as the value before. `evfOutputChanged` then sees 0 become 2 and starts the frames again, just as it does when a host turns PC output on, and the size stays at 960 by 640 because `parseLiveView` keeps fields that are not given. If the output device lacks the PC bit, nothing restarts, and the clock starts later when the bit is set. An update without "liveView" still compares the real previous value, so a running live view is left alone. I considered writing `evfSince` directly, but that would put the restart rule in a second place.

Turning live view off leaves the output device property as it is. A body entry may also combine that property with disabled live view, so this is not a new state. Whether an object such as {"fps": 10} also switches on a live view that was off is up to `parseLiveView`, and I still have to check it; `true` is the documented way to ask for live view.

Tests should pin down that an updated "jpegBytes" shows in the size of the next JPEG, and that a bad count sent along with a valid "serial" changes neither. For live view, with an installed clock and PC output on, a new "fps" should give no frame for one interval and then frame 1. `false` should make downloads unsupported while the session stays open, and an update of "afFails" alone should not disturb the frame count.

@@ -59,8 +59,8 @@
   return true;
 }
 
-// Properties are stored one by one, so those read before a bad entry stay in `b`. Callers
-// therefore pass a body they can throw away: `parseBody` a new one, `update` a copy.
+// Properties are stored one by one, so those read before a bad entry stay in `b`. The body
+// therefore has to be one that can be thrown away; see `mergeSettings`.
 bool mergeProps(const json& props, Body& b, std::string* error) {
   if (!props.is_object()) {
     if (error) *error = "\"props\" must be an object";
@@ -77,6 +77,19 @@
     b.props[id] = value;
   }
   return true;
+}
+
+// The settings that a body entry and `update` read alike. A missing key leaves its field as it was.
+// A bad value can leave `b` half changed, so callers pass a body they can throw away: `parseBody` a
+// new one, `update` a copy. The live frames are not touched here; `setUpLiveView` makes them from
+// the result.
+static bool mergeSettings(const json& j, Body& b, std::string* error) {
+  return optionalCount(j, "jpegBytes", b.jpegBytes, error) &&
+         optionalCount(j, "keepFiles", b.keepFiles, error) &&
+         (!j.contains("props") || mergeProps(j["props"], b, error)) &&
+         (!j.contains("choices") ||
+          sim::parseChoices(j["choices"], 0xFFFFFFFFu, b.choices, error)) &&
+         (!j.contains("liveView") || sim::parseLiveView(j["liveView"], b.liveView, error));
 }
 
 bool addWorldFile(Body& b, const std::shared_ptr<Volume>& vol, const json& f,
@@ -184,12 +197,7 @@
   // port, so plugging in the second displaces the first.
   b->port = port.value_or("");
   b->description = description.value_or("");
-  if (!optionalCount(j, "jpegBytes", b->jpegBytes, error) || !optionalCount(j, "keepFiles", b->keepFiles, error))
-    return nullptr;
-  if (j.contains("props") && !mergeProps(j["props"], *b, error)) return nullptr;
-  if (j.contains("choices") && !sim::parseChoices(j["choices"], 0xFFFFFFFFu, b->choices, error))
-    return nullptr;
-  if (j.contains("liveView") && !sim::parseLiveView(j["liveView"], b->liveView, error)) return nullptr;
+  if (!mergeSettings(j, *b, error)) return nullptr;
   // This has to follow the parsing of "props" and "liveView": it does nothing unless live view is
   // enabled, and it keeps an output device already set by the props instead of adding its default.
   setUpLiveView(*b);
@@ -510,7 +518,9 @@
 }
 
 // All or nothing: the fields are applied to a copy, and the real body changes once all of them
-// have parsed. Keys not read here, such as "port" or "card", are ignored.
+// have parsed. A "liveView" changes the live view settings it gives and, while PC output is on,
+// starts the frames again. "jpegBytes" and "keepFiles" are for the releases that follow. Keys not
+// read here, such as "port" or "card", are ignored.
 bool update(const json& fields, const std::string& port, std::string* error) {
   if (!fields.is_object()) {
     if (error) *error = "\"fields\" must be an object";
@@ -529,10 +539,15 @@
             optionalBool(fields, "afFails", copy.afFails, error) &&
             optionalBool(fields, "silentShutter", copy.silentShutter, error) &&
             optionalBool(fields, "groupIds", copy.groupIds, error) &&
-            (!fields.contains("props") || mergeProps(fields["props"], copy, error)) &&
-            (!fields.contains("choices") ||
-             sim::parseChoices(fields["choices"], 0xFFFFFFFFu, copy.choices, error));
+            mergeSettings(fields, copy, error);
   if (!ok) return false;
+  // Frames keep the settings they were made with, so new settings need new frames. The old ones are
+  // dropped first because `setUpLiveView` does nothing when live view is now off.
+  const bool liveViewGiven = fields.contains("liveView");
+  if (liveViewGiven) {
+    copy.frames.reset();
+    setUpLiveView(copy);
+  }
   b->productName = copy.productName;
   b->serial = copy.serial;
   b->firmware = copy.firmware;
@@ -540,12 +555,17 @@
   b->afFails = copy.afFails;
   b->silentShutter = copy.silentShutter;
   b->groupIds = copy.groupIds;
+  b->jpegBytes = copy.jpegBytes;
+  b->keepFiles = copy.keepFiles;
   // Read before the props are replaced, because `evfOutputChanged` restarts the live view clock
   // only when the PC bit goes from off to on. An update that leaves PC output on does not disturb
-  // it.
-  const std::uint32_t evfBefore = evfOutput(*b);
+  // it, unless it gives "liveView": the output then counts as off before, so that the new frames
+  // start from the first.
+  const std::uint32_t evfBefore = liveViewGiven ? 0u : evfOutput(*b);
   b->props = copy.props;
   b->choices = copy.choices;
+  b->liveView = copy.liveView;
+  b->frames = copy.frames;
   evfOutputChanged(*b, evfBefore);
   return true;
 }
